The TLS session tests leave two documented behaviours of `TlsSession` unchecked. One is starting a session with bytes that the caller has already read from the descriptor. The other is `pending()`, which reports decrypted bytes left over after a short read. A mistake in either could stall a connection or lose data while these tests still pass.

Please add coverage for both. A server that is handed the client's first bytes, whether the whole hello or only its beginning, should complete the handshake and then receive data. After a short read, the remainder should be reported and returned by the next read.

The opening comment of the test file lists what the tests cover: the verifier's input, rejection, disabled validation, refused settings and a vanishing peer. All of these concern settings or the handshake's outcome. Two parts of the `TlsSession` interface concern where the next bytes come from, and neither is on that list. `create` takes an `alreadyReceived` argument, documented as bytes taken from the descriptor before TLS started and read before it. `pending()` is documented as the decrypted bytes that `read()` returns without touching the descriptor.

Both matter to a caller that waits on the descriptor. If `pending()` answered 0 while a decrypted remainder was held, such a caller could wait for readability that never comes, because the record has already left the socket. If the session ignored `alreadyReceived`, the server would never see the start of the client hello. I have no evidence that either is broken today. The gap is that a regression in either would go unnoticed here.

For `pending()`, the exchange test is the natural place, because it already has an established pair and a message. At present the server's read returns the entire message and the test compares it with what was sent, so nothing is left over. I send the same 14 bytes again and let the server read only 5 of them. `pending()` must then be 9, the next read must return 9, and the joined buffer must equal the message. I also expect 0 before the second message is sent and after its remainder is read, so an implementation that reports a stale count fails as well. The existing checks that follow still find a drained session, so their expectation of `Want::Read` holds.

For `alreadyReceived`, the test has to obtain a real client hello, since made-up bytes would only show that garbage fails. The client takes one handshake step, which writes its hello and leaves it waiting with `Want::Read`. The test then takes bytes from the server's end with plain `recv` and passes them to `create`. A small helper, `takeFromDescriptor`, does the receiving, and it records a failure if nothing arrives.

Two amounts are worth trying. With a limit of 16384 the helper should take the whole hello, so the server's first input comes entirely from the handed-over bytes. With a limit of 20 it stops inside the hello, and the session has to read those 20 bytes first and then continue from the socket. The second case catches an implementation that reads the descriptor first or loses its place at the switch. I peek one byte after taking, to confirm that the first case leaves the socket empty and the second does not. Without that check, an unexpectedly long or short hello could quietly turn one case into the other.

I considered splitting the two amounts into separate tests. The steps are identical apart from the limit, so a loop with `SCOPED_TRACE` keeps them together and still names the failing limit. Each pass needs fresh sockets, because the previous sessions have already used theirs. The loop therefore makes its own `SocketPair` instead of using the fixture's, and that pair closes its descriptors at the end of each pass. The sessions never own a descriptor, so nothing is closed twice.

Completing the handshake is not quite enough for the handed-over bytes. I also send a short message from client to server afterwards and compare it. That shows that the server goes on to read ordinary traffic from the descriptor once the early bytes are used up, and that none of them reappears in the decrypted data.

Nothing here needs a change to `TlsSession` or to its header, because both expectations follow from the documented interface. `recv` and `MSG_PEEK` come from `sys/socket.h`, the header that also declares the `socketpair` call. The opening comment has to mention the new coverage, since its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * has just written. Each call reports through Want what the session is waiting for, and false with
  * Want::Nothing marks a hard failure. The fixture supplies a test PKI and server settings built
  * from its leaf and CA. The tests cover what the verifier receives, rejection by the verifier,
- * disabled validation, settings refused at creation and a peer vanishing mid-handshake.
+ * disabled validation, settings refused at creation, bytes handed over or held outside the
+ * descriptor, and a peer vanishing mid-handshake.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
       if (fd >= 0) close(fd);
   }
 };
+
+// Takes up to `limit` raw bytes off the descriptor, as a caller that reads before TLS starts does.
+Bytes takeFromDescriptor(int fd, size_t limit) {
+  Bytes taken(limit);
+  ssize_t n = recv(fd, taken.data(), taken.size(), 0);
+  EXPECT_GT(n, 0);
+  taken.resize(n > 0 ? size_t(n) : 0);
+  return taken;
+}
 
 // Runs both handshakes in turn until neither makes progress; answers whether both completed.
 bool handshakeBoth(TlsSession& client, TlsSession& server, StreamError* clientError, StreamError* serverError) {
@@ -99,6 +109,15 @@
   ASSERT_EQ(n, long(message.size()));
   got.resize(size_t(n));
   EXPECT_EQ(got, message);
+  // A read of 5 of the 14 bytes leaves the other 9 decrypted in the session for the next read.
+  EXPECT_EQ(server->pending(), 0u);
+  ASSERT_EQ(client->write(message.data(), message.size(), &want, &error), long(message.size()));
+  got.assign(message.size(), 0);
+  ASSERT_EQ(server->read(got.data(), 5, &want, &error), 5);
+  EXPECT_EQ(server->pending(), 9u);
+  ASSERT_EQ(server->read(got.data() + 5, got.size() - 5, &want, &error), 9);
+  EXPECT_EQ(got, message);
+  EXPECT_EQ(server->pending(), 0u);
   // Nothing more: the session asks for the descriptor.
   EXPECT_EQ(server->read(got.data(), got.size(), &want, &error), 0);
   // Both this read and the one after shutdown return 0. Want tells them apart: Read means try
@@ -109,6 +128,35 @@
   client->shutdown();
   EXPECT_EQ(server->read(got.data(), got.size(), &want, &error), 0);
   EXPECT_EQ(want, Want::Nothing);
+}
+
+TEST_F(TlsSessionTest, BytesTakenBeforeTlsStartedAreReadAheadOfTheDescriptor) {
+  // 16384 takes the whole client hello; 20 stops inside it and leaves the rest on the socket.
+  for (size_t limit : {size_t(16384), size_t(20)}) {
+    SCOPED_TRACE(limit);
+    SocketPair sockets;
+    StreamError error, clientError, serverError;
+    auto client = TlsSession::create(
+        sockets.fds[0], TlsSettings{}, "localhost",
+        [](const std::vector<Bytes>&, const std::string&) { return true; }, &error);
+    ASSERT_TRUE(client);
+    Want want;
+    ASSERT_FALSE(client->handshake(&want, &clientError));
+    ASSERT_EQ(want, Want::Read);
+    Bytes taken = takeFromDescriptor(sockets.fds[1], limit);
+    char next;
+    EXPECT_EQ(recv(sockets.fds[1], &next, 1, MSG_PEEK), limit == 20 ? 1 : -1);
+    auto server = TlsSession::create(sockets.fds[1], serverSettings(), "", nullptr, &error, taken);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(handshakeBoth(*client, *server, &clientError, &serverError));
+
+    // Later traffic comes from the descriptor as usual.
+    Bytes message = toBytes("after the hello");
+    ASSERT_EQ(client->write(message.data(), message.size(), &want, &error), long(message.size()));
+    Bytes got(message.size());
+    ASSERT_EQ(server->read(got.data(), got.size(), &want, &error), long(message.size()));
+    EXPECT_EQ(got, message);
+  }
 }
 
 TEST_F(TlsSessionTest, RejectedChainFailsTheClientHandshakeWithCertificateRejected) {
